When a golden frame of the keyboard light modes changes, the test reports two different hashes and nothing about which bytes moved. I want to set PYR_DUMP_GOLDEN to an existing folder and get the rendered frames there as readable text, so that the frames of two builds can be compared. A file that cannot be written should fail the test. Without the variable the test should write no dump files.

GoldenFramesOfEveryMode renders each case twice, passes each LastFrame() straight to Fnv and keeps the resulting 32-bit values at40 and at300. Those values go into the comparison with the golden table and, when PYR_PRINT_GOLDEN is set, into the printed row. The frame itself is a temporary that is gone once it is hashed. If a pattern changes by one level in one LED, the failure shows two unrelated decimal numbers. Printing helps to accept a new hash, but not to judge whether the new frame is right.

I add a second environment variable next to the existing one, because the test already takes its options that way. PYR_DUMP_GOLDEN names a folder, and a small DumpFrame helper writes one text file per frame there. I considered putting the frame bytes into the failure message instead, but that shows only the new frame: the table holds hashes, so there is no old frame to compare it with. Files from a good build and from a changed build can be compared with any diff tool. That is also why the dump happens for passing cases too, and before the hash checks.

The frame is kept in a local first, so the hash and the dump use the same bytes. DumpFrame stops at kStreamBytes, which the keyboard's header defines as three bytes per LED, so steps of three end exactly at the limit. I label each line with its byte offset rather than an LED number, because the order of the LEDs in the stream is not something this test should assert. Spaces in a case name become underscores, and the pass count, 40 or 300, completes the file name.

Take the case "custom light" with its first golden hash 0x072783EB. Today a changed frame gives only that number against another one. With PYR_DUMP_GOLDEN=/tmp/new, the same run also leaves /tmp/new/custom_light_40.txt and /tmp/new/custom_light_300.txt. Their lines start at offset 0 and go on with 3, 6 and so forth, each with three hex bytes. With the variable unset or empty, the folder string is empty and DumpFrame is not called, so the test does what it does now.

Two edge cases matter. KeyboardRig sets XDG_DATA_HOME through setenv while it is built, and a pointer from getenv may not survive that, so I copy the folder into a std::string before the loop. A missing folder would otherwise lose the output silently, so DumpFrame closes the stream and expects it to be good, naming the path when it is not. The option needs no test of its own: it only writes what the hashes already cover, and both golden comparisons stay as they are.

@@ -335,8 +335,30 @@
     {"custom light", 16, 0, 0, 0, 0x072783EBu, 0x7B730C13u},
 };
 
+// Writes the stream bytes of a case's frame as text into a folder that exists: three bytes a line after their
+// offset. A hash only says that two frames differ; the files of two builds show where.
+void DumpFrame(const std::string& folder, const GoldenCase& c, int passes,
+               const std::array<std::uint8_t, CKorvaneKeyboardDevice::kFrameBytes>& frame) {
+    std::string name = c.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    const std::string path = folder + "/" + name + "_" + std::to_string(passes) + ".txt";
+    std::ofstream out(path);
+    for (int i = 0; i < CKorvaneKeyboardDevice::kStreamBytes; i += 3) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%3d: %02X %02X %02X\n", i, frame[i], frame[i + 1], frame[i + 2]);
+        out << line;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// PYR_PRINT_GOLDEN prints the table's rows anew; PYR_DUMP_GOLDEN names a folder that gets every frame as text.
 TEST(KeyboardPatterns, GoldenFramesOfEveryMode) {
     const bool print = std::getenv("PYR_PRINT_GOLDEN") != nullptr;
+    // Copied: the rigs change the environment.
+    const char* dump = std::getenv("PYR_DUMP_GOLDEN");
+    const std::string dumpFolder = dump ? dump : "";
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.name);
         KeyboardRig rig(0x1269, "keyboard-1269", devtest::FactoryProfile(c.mode, 4, c.speed, c.multi, c.direction, 8, 4));
@@ -356,10 +378,16 @@
         rig.kb->QueueKeyEvent(rig.kb->KeyPosition(64), 2);
         rig.Passes(5);
         rig.kb->RenderLightFrame();
-        const std::uint32_t at40 = Fnv(rig.kb->LastFrame());
+        const auto frame40 = rig.kb->LastFrame();
+        const std::uint32_t at40 = Fnv(frame40);
         rig.Passes(260);
         rig.kb->RenderLightFrame();
-        const std::uint32_t at300 = Fnv(rig.kb->LastFrame());
+        const auto frame300 = rig.kb->LastFrame();
+        const std::uint32_t at300 = Fnv(frame300);
+        if (!dumpFolder.empty()) {
+            DumpFrame(dumpFolder, c, 40, frame40);
+            DumpFrame(dumpFolder, c, 300, frame300);
+        }
         if (print) std::printf("    {\"%s\", %d, %d, %d, %d, 0x%08Xu, 0x%08Xu},\n", c.name, c.mode, c.speed, c.multi,
                                c.direction, at40, at300);
         EXPECT_EQ(at40, c.at40);
